EMMC reads and writes give up after 40 s of polling, even when the transfer is still moving. A long but healthy read or write therefore fails with a timeout, and the caller cannot tell it from a stalled one.

Let a transfer that visibly advances keep going, and treat 40 s without any movement as the failure. A transfer that never moves should fail after 40 s, as it does today. There must still be an overall limit, ten minutes, so that a misbehaving controller cannot hold the calling thread forever. Return values and error texts stay the same.

Both EMMC operations go through the same wait. `PollUntil` calls its predicate, returns true when the predicate does, and returns false once `waits` equals `kMaxWaits`, which is 400. With `kPollMs` at 100 ms that is 40 s of sleeping, counted from the start of the wait. The predicate only answers yes or no, so the helper has no way to know whether the transfer is progressing or dead.

That fixed limit does not fit the sizes involved. The block length R of a read can come close to 4 GiB, and filling that much frame memory within 40 s takes roughly 107 MB/s. Suppose a read needs 3 GiB plus framing and the memory fills at 50 MB/s. It needs about 64 s. Under the present lines, the check after 400 waits sees about 2,000,000,000 bytes, which is less than `r_length`, so the caller gets the "wait for enough length timeout" error although the count has grown at every poll.

The information needed to do better is already at hand. The read predicate fetches `cur_length` on every poll and throws it away after the comparison. For the write, the controller has a current-address register, which `ReadEMMCAddress` reads; I take it that this address moves while the controller writes the data out, which its name suggests but which should be confirmed on a camera. I therefore let each poll return both whether the transfer is done and a position, and I let `PollUntil` count the waits since that position last changed.

The simplest alternative is a larger `kMaxWaits`, but then a dead transfer would also hold the caller for the longer time. Scaling the limit with the length needs an assumed storage speed, and I see no number here to base it on. Watching for movement needs no such guess and keeps the quick failure for a transfer that does nothing.

I treat any change of position as movement, not only an increase. The address register may still hold a value from an earlier transfer at the first poll and then drop to the new start address; a rule that only accepts new maxima could miss all the progress after that. The price is that a register returning fluctuating values would look alive indefinitely, so an overall limit is necessary. I set it at 6000 waits, which is ten minutes and corresponds to about 7 MB/s for a transfer near 4 GiB.

The stalled case has to keep its present timing exactly. If `cur_length` stays at 4096 from the first poll, the present loop makes 401 checks with 400 sleeps between them and then fails. In the new loop the idle count is 0 at the first check and 400 at the last, so the numbers are identical. The 3 GiB example finishes after about 645 waits, because the idle count returns to 0 at every check. A transfer that moves until the check after 100 waits and then stops fails after 500 waits instead of 400, which follows directly from the new rule.

Completion is still tested before either limit, so a write that shows ready at the very last check counts as done. In the write predicate I read the address only when the state is not ready, so a write that is ready at once causes no extra register access; each unfinished poll costs one more register read. Callers should know that these calls can now block for up to ten minutes in the wait, where they used to block for 40 s of sleeps. The comments that promise "at most 40 s" become false and have to be corrected with the code.

Tests should pin four cases with the sleep replaced by a counter: a constant position fails after 400 sleeps; a position that changes at every poll and completes after 645 waits succeeds; one that moves and then freezes fails 400 waits after its last change; and one that changes forever without completing fails after 6000 waits. The write needs its own case in which the state stays unready beyond 400 waits while the address advances, since its position comes from a different register than its completion.

@@ -11,7 +11,7 @@
 // starts with the head marker, the data, a 16-byte tail that ends with the tail marker.
 // R is told to the card as its receive length (card registers 0..3), the card's register
 // block must then announce the same R, and the camera's frame memory must hold R bytes
-// (polled every 100 ms, at most 40 s) before the camera is asked to send the block
+// (polled every 100 ms, see Waits) before the camera is asked to send the block
 // (camera register 13 = 255). Only a block that arrived whole, with both markers, is
 // copied out, and never more of it than the caller asked for: the bytes of a last partial
 // block are not read and keep what the caller's buffer held. Sizes are 64-bit, so that no
@@ -22,7 +22,12 @@
 // last of those blocks is therefore written with zeros: it is kept, because the controller
 // may need the block after the data to finish its write (the upload always carries zeros
 // behind the data) and the block count is what it was built against. The write is done
-// when the controller reports ready again (polled every 100 ms, at most 40 s).
+// when the controller reports ready again (polled every 100 ms, see Waits).
+//
+// Waits: a transfer may take as long as it keeps moving. A read moves while the byte count
+// of the frame memory changes, a write while the controller's current address does. A wait
+// fails after 40 s without a change, and after 10 minutes in any case, so that a position
+// that changes without end does not hold the caller's thread forever.
 //
 // Locks: the operations run on the caller's thread and take no lock of their own apart from
 // the PCIe handle's transfer mutex, held over each card exchange the handle does not lock
@@ -74,7 +79,8 @@
 constexpr uint64_t kBlockFraming = 32;       // head and tail around the data of a read block
 constexpr uint64_t kUploadExtra = 2080;      // head and trailing zeros around the data of an upload
 constexpr uint32_t kPollMs = 100;
-constexpr uint32_t kMaxWaits = 400;          // 40 s of polls
+constexpr uint32_t kMaxIdleWaits = 400;      // 40 s of polls without a change of position
+constexpr uint32_t kMaxWaits = 6000;         // 10 minutes of polls in all
 constexpr uint32_t kOpenSettleMs = 100;      // after the reset, before enabling or disabling
 constexpr uint32_t kStateSettleMs = 1;       // after enabling, before the ready check
 constexpr uint8_t kSendBlockRegister = 13;   // camera register: 255 sends the buffered block
@@ -123,13 +129,26 @@
   return f();
 }
 
-// Calls `ready` (with the number of waits so far) until it answers true, waiting kPollMs
-// before each further call, at most kMaxWaits times. Whether it became true.
+// What one poll of a running transfer saw.
+struct EmmcPoll {
+  bool done;
+  uint32_t position;  // a value that changes while the transfer moves
+};
+
+// Calls `poll` (with the number of waits so far) until it answers done, waiting kPollMs
+// before each further call. Gives up after kMaxIdleWaits waits in a row without a change of
+// position, and after kMaxWaits waits in all. Whether the transfer was done.
 template <class F>
-bool PollUntil(F &&ready) {
+bool PollUntil(F &&poll) {
+  uint32_t position = 0;
+  uint32_t idle = 0;  // waits since the position last changed
   for (uint32_t waits = 0;; ++waits) {
-    if (ready(waits)) return true;
-    if (waits == kMaxWaits) return false;
+    const EmmcPoll now = poll(waits);
+    if (now.done) return true;
+    if (waits == 0 || now.position != position) idle = 0;
+    position = now.position;
+    if (idle == kMaxIdleWaits || waits == kMaxWaits) return false;
+    ++idle;
     KAVCAM::QSleep(kPollMs);
   }
 }
@@ -287,7 +306,7 @@
     const uint32_t cur_length = GetPCIESingleDDRNumber(pcie);
     OutputDebugPrintf(4, "KAVRIN | KAVGRIVBASE.CPP | %s | while cur_length = %u r_length = %llu", op, cur_length,
                       static_cast<unsigned long long>(r_length));
-    return cur_length >= r_length;
+    return EmmcPoll{cur_length >= r_length, cur_length};
   });
   if (!filled) {
     LogLastError(kFile, op, "read ddr number wait for enough length timeout");
@@ -359,7 +378,8 @@
   const bool ready = PollUntil([&](uint32_t waits) {
     if (waits > 0)
       OutputDebugPrintf(4, "KAVRIN | KAVGRIVBASE.CPP | %s | wait for EMMC state 0x03 timeoutcnt = %u", op, waits);
-    return Ready(ReadEMMCState(handle));
+    if (Ready(ReadEMMCState(handle))) return EmmcPoll{true, 0};
+    return EmmcPoll{false, ReadEMMCAddress(handle)};
   });
   if (!ready) {
     LogLastError(kFile, op, "read emmc state wait for EMMC state 0x03 timeout");
